The sliding engine tests run almost entirely on codecs that renormalize at decode. A codec calibrated to keep lengths, which Dot and L2 spaces use, appears only in the base norm test, and that test in turn skips the renormalizing kind.

Please run the rotated-query, self-distance and base-norm tests on both kinds of codec. Please also check that, for queries unrelated to the record, the distance stays close to the negated inner product with the unit vector of the decoded record. An engine that handles a record's length wrongly should then fail here, with the failure naming the kind of codec.

The engine promises one thing for every metric: the distance approximates the negated inner product of the query with the unit vector of the record's decoded direction. The codec's `renormalize_at_decode` setting decides whether decoding returns a unit vector or keeps the length. A mistake in how the record's length is divided out could therefore depend on that setting, so both values deserve the same checks.

Today `calibrated56` takes only a dimension and calls `calibrate_qam_params` without its last argument, which defaults to true. The rotated-query and self-distance tests build their codecs that way, so they only ever see renormalizing codecs. The base norm test does the opposite: it calibrates by hand with a trailing `false`, and its comment has to point out that this differs from `calibrated56`.

The smallest opening is a second parameter on `calibrated56`, `bool renormalize = true`, passed straight to the calibration. Calls such as `calibrated56(16)` keep their meaning, because the default equals the one the calibration already applies. The base norm test can then drop its private calibration. Its sample seed moves from `dim` to `dim + 1`, which is harmless because the property it checks does not depend on a particular sample.

For the loops I want a helper that takes the dimensions and returns the codecs, two per dimension. Given 8, 20 and 100, it returns six: renormalizing then length-keeping at 8, the same pair at 20, and again at 100. The obvious alternative is a nested loop over a bool in each test, but that would add a level of indentation to bodies that otherwise stay as they are. With a flat list, each body reads `dim` from the codec and carries on. The vector owns the shared pointers for the whole loop, so the engine references borrowed inside it stay valid.

A message that prints only the dimension would no longer identify the failing codec, since two codecs now share each one. A `SCOPED_TRACE` at the top of each loop body names the kind, so the existing `<< dim` messages can stay.

The rotated-query test needs nothing beyond the new loop. Preparing a raw query and preparing the codec's own rotated query must give the same integers and the same scale bits for either kind of codec. The checked and unchecked distances must also agree bit for bit when both receive 0.5 as the inverse norm.

The self-distance test does need a change in its arithmetic. It multiplies the decoded vector by 3 and expects about -3 and +3, which is right only when the decoded length is 1. Take a length-keeping codec whose decoded vector has length 5. The present line would give a query of length 15, so the true answer would be near -15 and the -3 expectation would be wrong. Dividing 3 by the decoded length gives a factor of 0.6 and a query of length 3, so the same expectations and the same 0.1 tolerance apply.

I don't want to divide by the measured length for the renormalizing codec as well. The present test relies on that decode being a unit vector, and would fail if it drifted far from length 1. Normalizing it again would hide such a drift. The factor therefore stays exactly 3 for that kind, and the length is measured only where the codec keeps it.

The base norm test needs a different reference for the renormalizing kind, because its decoded vector no longer carries the original length. `encode_measuring` reports the length a record decodes to before any renormalization, which is exactly what `base_norm` claims to compute. I compare the two for both kinds, with the relative tolerance of 1e-4 already used here. The decoded vector keeps its own check: its length must match `base_norm` when lengths are kept, and must be 1 when the codec renormalizes. For example, if a record's base norm is 5, a length-keeping decode should measure about 5 and a renormalizing one about 1.

Those tests still leave the general claim thinly covered, since a self-distance only exercises queries parallel or opposite to the record. A new test takes queries from a different seed than the vectors and computes the reference in double from the decoded record: the negated dot product over the record's decoded length. Dividing by that length is correct for both kinds, because for a renormalizing codec it is simply about 1. If the engine forgot to divide by the base norm, a length-keeping record of length 5 would score about five times too far from zero.

The tolerance there has to scale with the query, because the distance does. I use 5 percent of the query's length. The error comes from rounding the query, the amplitudes, the cosines and sines, and the per-pair projection to small integers. By my estimate these together stay around one percent even at dimension 8, where only four pairs are available to average over. A fixed tolerance would be either too loose for short queries or too tight for long ones.

Three places now need a vector's Euclidean length, so the double-precision sum from the base norm test moves into a small helper. It keeps that test's reasoning that the reference should carry less rounding than the float under test. The only new include is `<initializer_list>`, for the list of dimensions. No engine or codec code has to change, since everything the tests call is already part of their public interface.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -23,10 +24,29 @@
 namespace {
 
 // Calibrates on 300 seeded vectors of length dim, seeded with dim + 1 so each dimension gets its
-// own sample; both dereferences assume calibration and codec construction succeed.
-std::shared_ptr<const QamLloydMaxCodec> calibrated56(uint32_t dim) {
+// own sample; both dereferences assume calibration and codec construction succeed. With
+// renormalize false the codec keeps the lengths of the vectors it encodes.
+std::shared_ptr<const QamLloydMaxCodec> calibrated56(uint32_t dim, bool renormalize = true) {
   const auto sample = test::seeded_vectors(dim + 1, 300, dim);
-  return *QamLloydMaxCodec::from_params(*calibrate_qam_params(dim, 5, 6, sample));
+  return *QamLloydMaxCodec::from_params(*calibrate_qam_params(dim, 5, 6, sample, renormalize));
+}
+
+// For each dimension, a codec that renormalizes at decode and then one that keeps lengths.
+std::vector<std::shared_ptr<const QamLloydMaxCodec>> both_codecs56(std::initializer_list<uint32_t> dims) {
+  std::vector<std::shared_ptr<const QamLloydMaxCodec>> out;
+  for (uint32_t dim : dims) {
+    out.push_back(calibrated56(dim, true));
+    out.push_back(calibrated56(dim, false));
+  }
+  return out;
+}
+
+// The Euclidean length, summed in double so that a reference carries less rounding than the float
+// under test.
+double length_of(const std::vector<float>& v) {
+  double n = 0;
+  for (float x : v) n += double(x) * x;
+  return std::sqrt(n);
 }
 
 // Unwraps twice, once for the returned result and once for the pointer it holds; callers keep the
@@ -68,8 +88,9 @@
 // raw one the engine rotates itself, and the unchecked distance the checked
 // one; a rotated query of another length is refused.
 TEST(QamSlidingEngine, RotatedQueryIsTheSameQuery) {
-  for (uint32_t dim : {16u, 100u, 384u}) {
-    const auto codec = calibrated56(dim);
+  for (const auto& codec : both_codecs56({16u, 100u, 384u})) {
+    const uint32_t dim = codec->dim();
+    SCOPED_TRACE(codec->renormalize_at_decode() ? "renormalizing" : "length-keeping");
     const QamSlidingEngine& e = engine_of(*codec);
     for (const std::vector<float>& q : test::seeded_vectors(dim * 7, 5, dim)) {
       const QamSlidingQuery raw = *e.prepare_query(q);
@@ -122,6 +143,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.got.error(), c.want) << c.want.to_string();
 }
 
+// The distance is about -<q, b/|b|>, b the decoded record, for queries unrelated to the record and
+// whether or not the codec keeps lengths.
+TEST(QamSlidingEngine, DistanceFollowsTheDirectionOfTheRecord) {
+  for (const auto& codec : both_codecs56({8u, 20u, 100u})) {
+    const uint32_t dim = codec->dim();
+    SCOPED_TRACE(codec->renormalize_at_decode() ? "renormalizing" : "length-keeping");
+    const QamSlidingEngine& e = engine_of(*codec);
+    const auto queries = test::seeded_vectors(dim * 11, 3, dim);
+    for (const auto& v : test::seeded_vectors(dim * 13, 3, dim)) {
+      const Bytes record = *codec->encode(v);
+      const std::vector<float> b = *codec->decode_lossy(record);
+      for (const auto& q : queries) {
+        double dot = 0;
+        for (size_t i = 0; i < b.size(); ++i) dot += double(q[i]) * b[i];
+        // The distance grows with |q|, and so does the tolerance for the integer rounding.
+        EXPECT_NEAR(*e.asymmetric_distance(*e.prepare_query(q), record), -dot / length_of(b), 0.05 * length_of(q))
+            << dim;
+      }
+    }
+  }
+}
+
 TEST(QamSlidingEngine, ZeroQueryAndZeroInverseNormScoreZero) {
   const auto codec = calibrated56(16);
   const QamSlidingEngine& e = engine_of(*codec);
@@ -143,15 +186,18 @@
 // the negation about +|q|; at every dimension, the pairs past the last group
 // of eight included (dim 8 has none whole, dim 20 two extra pairs).
 TEST(QamSlidingEngine, SelfDistanceIsMinusTheQueryNormAtEveryDimension) {
-  for (uint32_t dim : {8u, 16u, 20u, 100u, 768u}) {
-    const auto codec = calibrated56(dim);
+  for (const auto& codec : both_codecs56({8u, 16u, 20u, 100u, 768u})) {
+    const uint32_t dim = codec->dim();
+    SCOPED_TRACE(codec->renormalize_at_decode() ? "renormalizing" : "length-keeping");
     const QamSlidingEngine& e = engine_of(*codec);
     for (const auto& v : test::seeded_vectors(dim * 7, 4, dim)) {
       const Bytes record = *codec->encode(v);
       // Scoring the codec's own reconstruction removes the record's quantization error from the
       // comparison.
       std::vector<float> b = *codec->decode_lossy(record);
-      for (float& x : b) x *= 3.0f;  // |q| = 3
+      // A renormalized decode must have length 1 already, so only a kept length is divided out.
+      const float length = codec->renormalize_at_decode() ? 1.0f : static_cast<float>(length_of(b));
+      for (float& x : b) x *= 3.0f / length;  // |q| = 3
       std::vector<float> neg = b;
       for (float& x : neg) x = -x;
       // The 0.1 tolerance on a magnitude of 3 absorbs the int8 query rounding and the integer
@@ -165,19 +211,18 @@
 
 // The base norm is the norm of the decoded vector before renormalization.
 TEST(QamSlidingEngine, BaseNormIsTheUnrenormalizedDecodedLength) {
-  for (uint32_t dim : {8u, 20u, 100u}) {
-    const auto sample = test::seeded_vectors(dim, 300, dim);
-    // Calibrated with a trailing false, unlike calibrated56.
-    const auto codec = *QamLloydMaxCodec::from_params(*calibrate_qam_params(dim, 5, 6, sample, false));
+  for (const auto& codec : both_codecs56({8u, 20u, 100u})) {
+    const uint32_t dim = codec->dim();
+    SCOPED_TRACE(codec->renormalize_at_decode() ? "renormalizing" : "length-keeping");
     const QamSlidingEngine& e = engine_of(*codec);
     for (const auto& v : test::seeded_vectors(dim + 3, 3, dim)) {
-      const Bytes record = *codec->encode(v);
-      const std::vector<float> decoded = *codec->decode_lossy(record);
-      double n = 0;
-      // The sum is taken in double so the reference carries less rounding than the float under
-      // test; the tolerance is relative, 1e-4 of the norm.
-      for (float x : decoded) n += double(x) * x;
-      EXPECT_NEAR(e.base_norm(record), std::sqrt(n), 1e-4 * std::sqrt(n)) << dim;
+      // The length before renormalization, which a renormalized decode no longer shows. Both
+      // tolerances are relative, 1e-4 of the length.
+      float read_back = 0;
+      const Bytes record = *codec->encode_measuring(v, read_back);
+      EXPECT_NEAR(e.base_norm(record), read_back, 1e-4 * read_back) << dim;
+      const double length = length_of(*codec->decode_lossy(record));
+      EXPECT_NEAR(length, codec->renormalize_at_decode() ? 1.0 : double(e.base_norm(record)), 1e-4 * length) << dim;
     }
   }
 }
